Make chunk searches in mmioDescend cheaper per chunk. When a RIFF, LIST or plain chunk search passes over chunks that do not match, it currently repeats work for each one: it tests the search flags again, reads the form type of any RIFF or LIST chunk even if the search ignores it, and does 64-bit arithmetic to find the next header. Sound data is probably parsed often enough for a lean walk to be worthwhile. Return codes, the returned chunk fields and the resulting position must stay exactly as they are, including for truncated or damaged data.

The cost in mmioDescend sits in its for loop, which runs once for every chunk between the starting position and the match. Each pass reads an ID and a size, clamps the size, decides whether the chunk is a form, possibly reads the form type, and evaluates a chain of flag tests. If there is no match, it tests the flags once more and computes the next offset. Only the comparison with the wanted chunk and the step to the next header really depend on the chunk being passed over.

The flags do not change during a call, so the same question is answered again on every pass. For a MMIO_FINDCHUNK search, the loop tests MMIO_FINDRIFF, then MMIO_FINDLIST, then MMIO_FINDCHUNK before it compares id with wantId. After a mismatch, it tests all three bits together to learn whether searching is allowed at all. An optimising compiler may hoist some of this, but the source should not depend on that.

Take a MMIO_FINDCHUNK search for a data chunk that starts at position 12, where a LIST chunk of size 26 comes first and plenty of bytes follow. Today the loop recognises the LIST, reads its type at offset 20, goes through the flag chain, and computes 20 + 26 + 0 = 46 in 64 bits. It then compares 46 with end and narrows it back to a DWORD. The type it read is never used, because this search matches on the ID alone.

I want to settle the question once, before the loop. A RIFF or LIST search is an ID comparison with a fixed FOURCC plus a type comparison, and a plain search is an ID comparison with ck->ckid. So wantId can hold FOURCC_RIFF, FOURCC_LIST or the caller's ID, and a single bool, byType, can say whether the type matters. The order of precedence has to remain RIFF, then LIST, then plain chunk, because the current chain gives that answer when several bits are set.

A call without any find flag is not a search at all: it accepts the chunk at the current position or fails. I take it out before the loop, and it goes straight to the code that fills in ck. That removes the accept-anything case and the trailing flag test from the loop. Callers that pass 0 still get the first chunk, with the same refusal when fewer than 8 bytes remain.

Filling in ck and moving h->pos happens at most once per call, so it belongs outside the walk. I put it in a helper, EnterChunk, which reads the header at a given position, clamps the size and writes the five fields. On a match the header is therefore decoded a second time. That is a fixed cost of a few loads on bytes that have just been touched, and in return the loop carries no clamped size and no form type. Passing four or five decoded values to the helper would avoid the reload, but it would make the interface clumsier for very little.

The step to the next header can also be simpler. If a chunk does not match and its size is at least the room left after its header, no further chunk can follow. An even clamped size lands exactly on end, and an odd one lands one byte past it, so both already lead to MMIOERR_CHUNKNOTFOUND. Returning as soon as size >= room covers both cases. Otherwise size + 1 is at most room, so even with the pad byte the new position cannot pass end, and plain DWORD arithmetic is safe.

For the LIST example, the new loop finds size 26 to be neither below 4 nor as large as the room, sees that the ID differs from wantId, and adds 8 + 26 + 0 to 12, which again gives 46. For a damaged chunk, take pos 12, end 29 and a stored size of 9. The present code clamps to 9, computes 20 + 9 + 1 = 30 and gives up because 30 is greater than 29. The new code has a room of 9, sees that 9 is not less than 9, and returns the same error without the addition. A stored size of 0xFFFFFFFF takes the same exit, so it never reaches the sum.

One odd rule must survive. A RIFF or LIST chunk with fewer than 4 bytes present ends the search with MMIOERR_CHUNKNOTFOUND, even when the caller wants some other chunk further on. Skipping such a chunk might look more helpful, but it would change results for damaged files, and this work is about speed only. I keep the rule and test the size before the ID, so ordinary chunks with 4 or more bytes present skip the two FOURCC comparisons. This check also comes before the type is read, which keeps that read inside the searched range.

The bound on pos needs care, because end - pos is unsigned. The handle's position may already lie beyond the parent's data, so one comparison has to stay ahead of the loop. After that, the step rule keeps pos at or below end, and the loop condition only has to check that 8 bytes remain. EnterChunk keeps its own full check, because the call without a find flag reaches it with an unchecked position.

I also considered recording chunk offsets on the handle so that repeated searches could jump directly. The range searched depends on the parent the caller passes, through end, and a size clamped against one parent may not suit another. Such a table would also need storage and a pass to build it, which is a poor trade for a file with only a few chunks. A lighter loop helps the first search as much as later ones and adds no state. The gain per chunk is modest, and I have no measurements, so I make no claim about a particular speedup.

Tests should pin equivalence rather than timing. Useful cases are a plain search that passes over a LIST, a LIST search that passes over one with a different type, and a search without a find flag. Others are a last chunk with an odd size and no pad byte, an oversized chunk that matches and is clamped, the same chunk when it does not match, and a LIST of size 2 ahead of the wanted chunk. Failing cases should also check that ck is unchanged, since it is written only on a match. The sound code opens a buffer, descends into the RIFF form and then searches for chunks inside it, so it needs no change.

@@ -20,6 +20,33 @@
 DWORD ReadLe32(const BYTE* p) {
     return static_cast<DWORD>(p[0]) | (static_cast<DWORD>(p[1]) << 8) | (static_cast<DWORD>(p[2]) << 16) |
            (static_cast<DWORD>(p[3]) << 24);
+}
+
+// RIFF and LIST chunks open with a 4-byte form type; no other chunk does.
+bool IsForm(FOURCC id) {
+    return id == FOURCC_RIFF || id == FOURCC_LIST;
+}
+
+// Fills ck from the chunk header at pos and moves the position to the chunk's contents. Both stay
+// as they were when the header, or the type of a form, does not fit before end.
+MMRESULT EnterChunk(HMMIO h, LPMMCKINFO ck, DWORD pos, DWORD end) {
+    // A header takes 8 bytes; testing pos first keeps the unsigned subtraction from wrapping.
+    if (pos > end || end - pos < 8) return MMIOERR_CHUNKNOTFOUND;
+    const FOURCC id = ReadLe32(h->data + pos);
+    const DWORD data = pos + 8;
+    // A size larger than what follows is cut to the bytes present.
+    const DWORD present = std::min<DWORD>(ReadLe32(h->data + pos + 4), end - data);
+    const bool isForm = IsForm(id);
+    if (isForm && present < 4) return MMIOERR_CHUNKNOTFOUND;
+    ck->ckid = id;
+    ck->cksize = present;
+    ck->fccType = isForm ? ReadLe32(h->data + data) : 0;
+    ck->dwDataOffset = data;
+    ck->dwFlags = 0;
+    // For RIFF and LIST the data offset stays at the form type while the position moves
+    // past it, so cksize still counts those 4 bytes.
+    h->pos = isForm ? data + 4 : data;
+    return MMSYSERR_NOERROR;
 }
 }  // namespace
 
@@ -75,49 +102,29 @@
         end = static_cast<DWORD>(std::min<uint64_t>(pend, h->size));
         if (h->pos < parent->dwDataOffset) h->pos = parent->dwDataOffset;
     }
-    const FOURCC wantId = ck->ckid;
+    DWORD pos = h->pos;
+    // Without a find flag only the chunk at the position is a candidate.
+    if (!(flags & (MMIO_FINDRIFF | MMIO_FINDLIST | MMIO_FINDCHUNK))) return EnterChunk(h, ck, pos, end);
+    // The flags are resolved once here, so that the loop only compares IDs and, for forms, types.
+    const bool byType = (flags & (MMIO_FINDRIFF | MMIO_FINDLIST)) != 0;
+    const FOURCC wantId = (flags & MMIO_FINDRIFF) ? FOURCC_RIFF : (flags & MMIO_FINDLIST) ? FOURCC_LIST : ck->ckid;
     const FOURCC wantType = ck->fccType;
-    DWORD pos = h->pos;
-    for (;;) {
-        // A header takes 8 bytes; testing pos first keeps the unsigned subtraction from wrapping.
-        if (pos > end || end - pos < 8) return MMIOERR_CHUNKNOTFOUND;
+    if (pos > end) return MMIOERR_CHUNKNOTFOUND;
+    // From here on pos never passes end, so the unsigned subtraction cannot wrap.
+    while (end - pos >= 8) {
         FOURCC id = ReadLe32(h->data + pos);
         DWORD size = ReadLe32(h->data + pos + 4);
-        DWORD data = pos + 8;
-        // A size larger than what follows is cut to the bytes present.
-        DWORD present = std::min<DWORD>(size, end - data);
-        bool isForm = id == FOURCC_RIFF || id == FOURCC_LIST;
-        FOURCC type = 0;
-        if (isForm) {
-            if (present < 4) return MMIOERR_CHUNKNOTFOUND;
-            type = ReadLe32(h->data + data);
-        }
-        bool match;
-        if (flags & MMIO_FINDRIFF)
-            match = id == FOURCC_RIFF && type == wantType;
-        else if (flags & MMIO_FINDLIST)
-            match = id == FOURCC_LIST && type == wantType;
-        else if (flags & MMIO_FINDCHUNK)
-            match = id == wantId;
-        else
-            match = true;
-        if (match) {
-            ck->ckid = id;
-            ck->cksize = present;
-            ck->fccType = type;
-            ck->dwDataOffset = data;
-            ck->dwFlags = 0;
-            // For RIFF and LIST the data offset stays at the form type while the position moves
-            // past it, so cksize still counts those 4 bytes.
-            h->pos = isForm ? data + 4 : data;
-            return MMSYSERR_NOERROR;
-        }
-        if (!(flags & (MMIO_FINDRIFF | MMIO_FINDLIST | MMIO_FINDCHUNK))) return MMIOERR_CHUNKNOTFOUND;
-        // Chunks are padded to an even length.
-        uint64_t next = static_cast<uint64_t>(data) + present + (present & 1);
-        if (next > end) return MMIOERR_CHUNKNOTFOUND;
-        pos = static_cast<DWORD>(next);
+        DWORD room = end - pos - 8;
+        // A form too short for its type ends the search, whatever is being looked for.
+        if ((size < 4 || room < 4) && IsForm(id)) return MMIOERR_CHUNKNOTFOUND;
+        if (id == wantId && (!byType || ReadLe32(h->data + pos + 8) == wantType))
+            return EnterChunk(h, ck, pos, end);
+        // A chunk that fills the room, or claims more, is the last one.
+        if (size >= room) return MMIOERR_CHUNKNOTFOUND;
+        // Chunks are padded to an even length. As size is below room, the pad byte fits too.
+        pos += 8 + size + (size & 1);
     }
+    return MMIOERR_CHUNKNOTFOUND;
 }
 
 MMRESULT mmioAscend(HMMIO h, LPMMCKINFO ck, UINT) {
